Several place-card tests pass even when the behaviour they describe is broken. The subway test cannot notice line cells being rebuilt, and the pressed-image check accepts the resting image. Refused picks are not checked for search-field texts, and a picked entry that is no dictionary is checked only by its return value. No type 19 answer brings its own name and position, and a search text of the wrong type shows up only indirectly. Make these checks fail when the behaviour breaks, including a pick before any answer. Keep the existing checks; the application must not change.

The weakest check is the one at the end of the fixed-section test, which claims that the cells are made once and kept. It compares the pointer from a second `fixSection()` call with `cells`, and then compares element 1 reached through the new call with element 1 reached through `cells`. `SubwayStop` holds the section as an optional vector inside the object itself. The address of that vector therefore stays the same even if the function fills it again on each call.

Suppose `fixSection()` makes new cells every time. With the two subway lines of the test, the second call puts three new cells into the same storage. The pointer comparison still succeeds, because the address is that of a member. The element comparison also succeeds, because both sides read the same slot of the same vector. The present lines report nothing, although the card would be holding cells that the stop has already dropped.

The cure is to copy the vector before asking again. The copy holds shared pointers, so the first cells stay alive and a new cell cannot be allocated at an old address and pass for the same one. With the faulty function above, the new loop compares rows 0, 1 and 2 against the copy and reports all three. I keep the pointer comparison, since it states something true, and I check the pointer and the size before indexing so that a shrunken section ends the test cleanly.

The pressed look of a bus row has a similar flaw. The test only asks that `backgroundImageForState` for the highlighted state is not null. `Button` answers with the normal image when a state has none of its own, so a row that has lost its pressed image still gives a non-null result. What the test has to show is that the pressed image is a different one.

For the comparison I take `currentBackgroundImage()`, which is what the button shows in its present state. Nothing has touched the button in this test, so that is its resting image. If the highlighted image is missing, both calls give the same image and the new inequality fails. If it is set, the two differ and the check passes. The null check stays, because a button with no images at all deserves its own failure.

The refused picks in the line-picking test are meant to leave no trace, but only the queries and the count are read afterwards. Opening a line has a third effect, the text sent to the search field. Imagine that picking index 3 wrongly posts a text before it is refused. `searchTexts` then holds two entries, while `queries.size()` is still 1 and the count is still 1, so the present lines pass. Expecting one text catches this, and expecting `next` to stay null covers the controller slot as well.

I also add a pick on a stop that has received no answer. Its lines are still null, so index 0 names no line, and the contract of the shared opening function is to return false and do nothing. The pick goes ahead of the trace checks, so the same expectations cover it. This matters because a user can probably touch the card before the detail arrives.

The stop with odd entries has the same gap on a smaller scale. Its message says that a line that is no dictionary opens nothing, yet the only evidence is the return value. The test runs in the fixture that records queries, counts and texts, so I can simply expect all three to be empty after that pick. No earlier step in that test picks a line, which means that empty is the exact expectation and not just a comparison with an earlier state.

Those text checks are only as good as the observer that collects the texts. At present it uses the throwing form of `any_cast`. The notification centre logs an exception that escapes a handler and carries on, so a payload of the wrong type never reaches the test as an error. A text posted as a string literal is just absent from `searchTexts`. A successful pick then fails with a puzzling empty list, and a refused pick that posts such a literal would look clean.

I switch to the pointer form of `any_cast`, which gives null for another type, and record a test failure at that point. Letting the exception out is no alternative, because the centre catches it anyway. The comment above the observer currently explains the throw, so it has to explain the swallowed exception instead. A correct sender notices no difference, since its string is stored exactly as before.

The last gap concerns place answers. The opening comment of that test probably promises that the record's name and position survive even when the answer brings its own. The present type 19 case sends only a uid, an address and a street view, so it shows that the old values are not lost but never puts them up against competing ones. I add a separate case whose place has its own name and the position "3", "4", and I expect the name 长按选择的点, "12958159.7" and 4439504 to remain. Extending the present case would be shorter, but it would lose the check that missing values are carried over.

For every new expectation I rely on what the interfaces state: the record keeps its own position and name, a refused index does nothing, and the fixed section is made once and kept. That is why I do not assert what happens when a record without a position meets an answer that has one, because the description leaves that open. I also leave the other rows' background pictures alone, since the present test vouches only for the second line's row. Nothing outside the tests needs to change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(point->svid(), "sv1");
     EXPECT_EQ(point->name(), "长按选择的点");
     EXPECT_EQ(point->pointx().asString(), "12958159.7");
+  }
+  {
+    SCOPED_TRACE("type 19 with its own name and position");
+    auto point = longPressedPoint();
+    POIDetail detail(point);
+    // The case above only shows that the old values are carried over. Here the place brings values
+    // that compete with them, and these must be lost as they are for type 77.
+    EXPECT_EQ(detail.parseDetail(R"({"info":{"error":0,"type":19},"detail":{"poi":{"uid":"7","name":"某大厦",
+        "addr":"西直门","pointx":"3","pointy":"4"},"xpinfo":{"svid":"sv2","x":1,"y":2}}})"),
+              point);
+    EXPECT_EQ(point->uid(), "7");
+    EXPECT_EQ(point->addr(), "西直门");
+    EXPECT_EQ(point->svid(), "sv2");
+    EXPECT_EQ(point->name(), "长按选择的点");
+    EXPECT_EQ(point->pointx().asString(), "12958159.7");
+    EXPECT_EQ(point->pointy().asInt(), 4439504);
   }
   {
     SCOPED_TRACE("a record without a position stays without one");
@@ -230,11 +246,18 @@
     BusLineDetailQuery::setHandler([this](const std::string& uid, const std::string& station) {
       queries.emplace_back(uid, station);
     });
-    // any_cast throws unless the notification carries exactly a std::string, so a sender that
-    // posts a string literal would break these tests.
+    // The notification must carry exactly a std::string; a string literal, for instance, is
+    // refused. The centre logs and swallows what a handler throws, so a throwing any_cast would
+    // only lose the text. The failure is therefore recorded here.
     token = platform::NotificationCenter::defaultCenter().addObserver(
-        GVSetMainPOISearchControllerTextNoitification,
-        [this](const platform::Notification& note) { searchTexts.push_back(std::any_cast<std::string>(note.object)); });
+        GVSetMainPOISearchControllerTextNoitification, [this](const platform::Notification& note) {
+          const auto* text = std::any_cast<std::string>(&note.object);
+          if (!text) {
+            ADD_FAILURE() << "the search text was not posted as a std::string";
+            return;
+          }
+          searchTexts.push_back(*text);
+        });
   }
   // Both hooks are static and capture this fixture. Left in place, they would be called on a
   // destroyed object by whatever test comes next.
@@ -278,7 +301,11 @@
   EXPECT_EQ(labelText(*second, 1), "52路\t 北京西站-光华桥");
   auto* background = dynamic_cast<platform::Button*>(second->viewWithTag(3));
   ASSERT_NE(background, nullptr);
-  EXPECT_NE(background->backgroundImageForState(platform::ControlStateHighlighted), nullptr);
+  // A state without an image of its own answers with the normal one, so a pressed look shows only
+  // in an image that differs from the one of the untouched button.
+  const auto pressed = background->backgroundImageForState(platform::ControlStateHighlighted);
+  EXPECT_NE(pressed, nullptr);
+  EXPECT_NE(pressed, background->currentBackgroundImage());
 }
 
 // The row passed to didSelectRowInFlexSection counts lines without the header: 1 opens l2, the
@@ -299,7 +326,12 @@
   EXPECT_FALSE(stop.didSelectRowInFlexSection(3, next)) << "no fourth line";
   EXPECT_FALSE(stop.didSelectRowInFlexSection(-1, next));
   EXPECT_FALSE(stop.didTapAccessoryInFlexSection(1, next));
-  // Refused picks must leave no trace: neither a query nor a count is added.
+  // Before an answer there is no line at all, so even the first index is refused.
+  BusStop waiting(record(Value::dictionary({{"uid", "s2"}, {"name", "东单"}, {"poitype", 1}})));
+  EXPECT_FALSE(waiting.didSelectRowInFlexSection(0, next));
+  // Refused picks must leave no trace: no controller, search text, query or count is added.
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(searchTexts.size(), 1u);
   EXPECT_EQ(queries.size(), 1u);
   EXPECT_EQ(counts["I_PD_BUS"], 1);
 }
@@ -328,6 +360,10 @@
   odd.parseDetail(R"({"info":{"error":0,"type":19},"detail":{"poi":{"lines":["1路",{"name":7}]}}})");
   POIDetail::ControllerSlot next;
   EXPECT_FALSE(odd.didSelectRowInFlexSection(0, next)) << "a line that is no dictionary opens nothing";
+  // The return value alone would not show a query, count or text sent before the refusal.
+  EXPECT_TRUE(queries.empty());
+  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(searchTexts.empty());
   auto cell = odd.cellFor(nullptr, 2);
   ASSERT_NE(cell, nullptr);
   // Row 2 is the second entry. Its number 7 is shown as text, and the missing ends leave just the
@@ -376,9 +412,17 @@
   EXPECT_EQ((*cells)[1]->tag(), 1000);
   EXPECT_EQ((*cells)[2]->tag(), 1001);
   EXPECT_EQ(labelText(*(*cells)[2], 1), "地铁4号线\t 安河桥北-天宫院");
-  // The same pointer must come back, so cells already handed out stay the ones in use.
-  EXPECT_EQ(stop.fixSection(), cells) << "made once and kept";
-  EXPECT_EQ((*stop.fixSection())[1], (*cells)[1]);
+  // Cells already handed out must stay the ones in use. The stop holds the section itself, so its
+  // address would be the same even with new cells in it. The copy remembers the first cells and
+  // keeps them alive, so that no new cell can take the address of an old one.
+  const POIDetail::Cells handedOut = *cells;
+  const POIDetail::Cells* again = stop.fixSection();
+  EXPECT_EQ(again, cells) << "made once and kept";
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->size(), handedOut.size());
+  for (size_t row = 0; row < handedOut.size(); ++row) {
+    EXPECT_EQ((*again)[row], handedOut[row]) << "row " << row << " was made anew";
+  }
   EXPECT_EQ(stop.titleForHeaderInFixSection(), "经过该站的线路及时间");
   EXPECT_EQ(stop.heightForFixSection(0), 24);
   EXPECT_EQ(stop.heightForFixSection(1), 60);
